Tapping the Facebook button advances the "likefacebookpage" achievement even when the player never gets to the page: with no connection, with no current skin, with a skin that has no Facebook address, or when the browser cannot be started. The achievement should advance only when the page really is opened.

Skin files are also written by hand, so a page address may be blank or have stray whitespace around it. A blank address should count as no page at all, without a warning, and a padded one should open normally. The no-connection dialog must keep working as it does today.

The cause is in ShowFacebookPage. It calls OpenPage when Skin() gives a skin, and then calls IncrementAchievement("likefacebookpage", 1) as a separate, unconditional statement. OpenPage has several ways to finish without opening anything: the connection check fails, the URL is empty, or platform::OpenURL returns an error. It is a void method, so none of these outcomes reaches the caller. When Skin() is null, OpenPage is not even called, yet the achievement still advances.

Take a skin whose facebookPageURL is "" on a machine with a connection. At present, CheckIfConnectedToInternet passes, OpenPage returns at url.empty(), and the achievement goes up by 1 although no browser was started. With the new lines, the opening step answers false for the empty address and IncrementAchievement is not reached. The offline case changes in the same way: the player still gets the dialog from the check, but no progress along with it.

The obvious fix would be for OpenPage to return a bool. It is declared as void in the controller's header, though, and the store code also calls it, so changing it would spread beyond this file. I would rather put the part that opens an address into a file-local function, OpenInBrowser, which reports whether the browser was started. It needs nothing from the controller, so it fits beside Skin() in the anonymous namespace. OpenPage keeps its signature and becomes the connection check followed by that call.

ShowFacebookPage then has to make the connection check itself, because it needs the answer that OpenPage cannot give. That repeats one line, but sharing already does the same, so the pattern is not new here. The arguments stay (true, {}), so an offline player sees the same dialog. The skin is tested before the connection, which keeps today's behaviour of raising no dialog when there is no current skin.

Another option is to test the address with platform::IsWebAddress before counting. That would answer a different question: a well-formed address can still fail to open if the browser program cannot be started. The Result from platform::OpenURL is the better source, since it covers both a refused address and a failed start. It cannot prove that the page loaded, because the call does not wait for the program, but it is the strongest signal this code has.

The second weakness is the url.empty() test, which recognises only a string of length zero. The addresses come from a JSON file that people edit, so a value of three spaces is easy to leave behind. At present such a value passes the test and goes to platform::OpenURL, which refuses anything that is not a web address, and the log gets a "menu: page not opened: " warning. What the skin author means there is that the skin has no page, and that case is meant to end quietly.

Trimming before the emptiness test handles both blank and padded values. TrimmedAddress strips spaces, tabs, carriage returns and newlines from the two ends and leaves the inside alone. For "  ADDRESS\n", the first character that is not a blank is at index 2 and the last is at index 8, so substr(2, 7) gives "ADDRESS". For three spaces, find_first_not_of returns npos and the function returns an empty string before substr is reached. Today the padded text is handed on as it stands, and the platform would probably refuse it, at least because of the newline.

I do not want to repair anything beyond the ends. Guessing a missing scheme or removing spaces from the middle could turn a mistake in the skin into a different address, and a warning in the log is more useful there. An address that is still wrong after trimming goes to platform::OpenURL as before and gives the same warning text when it is refused. Because the trimming sits in the shared step, the terms page benefits as well. The store pages go through OpenPage too, and since their addresses are built in code, trimming should make no difference to them.

Two comments have to follow the behaviour. The one at the top of the file says that the page links pass through OpenPage, which will no longer hold for the Facebook link, so it should describe the rule instead: the connection comes first, and a page counts only when the browser was started. The comment on Skin() should also say that nothing is counted without a skin. TrimmedAddress and OpenInBrowser use std::string directly, so I include <string> rather than rely on other headers for it.

Tests should replace platform::spawnProgram() and install an AchievementsPort that records its calls. A successful Facebook opening must give exactly one increment of 1. Being offline, having no skin, having an empty or blank address, and a spawn that fails must each give none. A padded address should reach the spawned program without its whitespace, and a blank one should start nothing and log no warning. It still has to be checked that no existing test expects the achievement to move without an opened page.

@@ -1,10 +1,13 @@
 /*
  * Answers the settings controls, opens web pages and shares the game's text from the menu. Both
  * sound toggles go through SoundManager and then redraw the tick marks from PlayerPreference, so
- * no copy of either setting is kept here. The page links come from the current skin's data and
- * pass through OpenPage, which checks the connection before it looks at the URL. Sharing makes the
- * same connection check itself.
+ * no copy of either setting is kept here. The page links come from the current skin's data, and
+ * the connection is checked before the URL is looked at. A page counts as opened only when the
+ * browser was started for it; the Facebook achievement advances only then. Sharing makes the same
+ * connection check itself.
  */
+#include <string>
+
 #include "account/PlayFabManager.h"
 #include "core/Game.h"
 #include "core/GameSkins.h"
@@ -20,9 +23,33 @@
 
 namespace {
 
-// Can be null, so callers test it; with no current skin no page is opened.
+// Can be null, so callers test it; with no current skin no page is opened and none is counted.
 const GameData* Skin() {
   return GameSkinData::TryCurrentGameData();
+}
+
+// The address without the whitespace a hand-written skin file may leave around it; empty when
+// there is nothing else in it.
+std::string TrimmedAddress(const std::string& url) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = url.find_last_not_of(kBlanks);
+  return url.substr(first, last - first + 1);
+}
+
+// Opens the address and says whether the browser was started for it. The caller has checked the
+// connection.
+bool OpenInBrowser(const std::string& url) {
+  const std::string address = TrimmedAddress(url);
+  // A skin with no URL for this page ends here.
+  if (address.empty()) return false;
+  // A failed opening is only logged; the player gets no message from this function.
+  if (auto opened = platform::OpenURL(address); !opened) {
+    platform::Log::Warning("menu: page not opened: " + opened.error().message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,18 +93,18 @@
 }
 
 void IntroScreenUIController::ShowFacebookPage() {
-  if (const GameData* data = Skin()) OpenPage(data->facebookPageURL());
-  IncrementAchievement("likefacebookpage", 1);
+  const GameData* data = Skin();
+  if (!data) return;
+  // The check is made here, not through OpenPage, which does not say whether the page opened.
+  if (!CheckIfConnectedToInternet(true, {})) return;
+  // Only a page that was opened advances the achievement.
+  if (OpenInBrowser(data->facebookPageURL())) IncrementAchievement("likefacebookpage", 1);
 }
 
 void IntroScreenUIController::OpenPage(const std::string& url) {
   if (!CheckIfConnectedToInternet(true, {})) return;
-  // A skin with no URL for this page ends here.
-  if (url.empty()) return;
-  // A failed opening is only logged; the player gets no message from this method.
-  if (auto opened = platform::OpenURL(url); !opened) {
-    platform::Log::Warning("menu: page not opened: " + opened.error().message);
-  }
+  // Nothing here depends on whether the page opened.
+  OpenInBrowser(url);
 }
 
 void IntroScreenUIController::ShareOnFacebook() {
